While an activity indicator spins, each tick of its timer redraws the whole wheel. Every redraw works out the same spoke angles, sines and cosines again, and looks up the wheel's colour again for each spoke, although none of this changes between ticks. Indicators spin while the program is busy loading, which is when spare main-thread time matters most. Please make a redraw do only the work that depends on the current phase and the view's size. The wheel must look the same as now, at both sizes and in every style.

The timer's callback moves phase_ on by one spoke and asks for a redraw, so drawRect runs for as long as the indicator spins. Inside its loop, each spoke computes an angle from i and kSpokes, then calls std::cos(angle) and std::sin(angle) once for moveTo and once more for addLineTo. That is four trigonometric calls per spoke as written, and with 12 spokes it is 48 calls per redraw. The loop also calls color() once per spoke.

None of those results depends on what changes between ticks. The angle is a function of i alone, because kSpokes is a constant, and phase_ enters only through age, which sets the alpha. The colour belongs to the view's style, which does not change in the middle of a draw. Browser, document and music screens in this program start an indicator when they begin waiting for something, so the repeated work probably falls when the main thread has other things to do.

I want the unit direction of each spoke computed once and shared by all indicators. A function in the anonymous namespace, spokeDirections(), can hold a function-local static array of kSpokes Points and fill it on the first call with the existing angle formula. drawRect then takes a reference to the array before the loop, so the check that the static is initialised happens once per redraw and not once per spoke. The colour moves in front of the loop too. withAlpha and setStrokeColor have to stay inside, since the alpha differs from spoke to spoke.

I considered storing finished endpoints instead of directions, but endpoints depend on r and centre, and indicators come in two standard sizes and can be given other frames. A shared table of endpoints would be wrong for some views, and a per-view table would need a new member plus a rule for when the bounds change. Directions have neither problem. A constexpr table is not portable, because std::cos is not constexpr in the standard library here. A plain namespace-scope constant would be filled at program start even if no indicator is ever drawn, whereas the local static waits for the first draw. Rotating the context for each spoke would probably bring trigonometry back inside the context and could shift the antialiasing.

The pixels must not change, so I keep the order of the arithmetic. Today the x offset is std::cos(angle) * r * 0.45f, which multiplies the cosine by r first and by 0.45f second. If I precomputed r * 0.45f, the rounding could differ in the last bit. So I form dx as the stored cosine times r, and dy as the stored sine times r, and then multiply by 0.45f and 0.9f. The angle stays a float, so the float overloads of std::cos and std::sin give the same values as before.

As an example, take r as 10 and centre as (10, 10). Spoke 0 has an angle of minus a quarter turn, so its direction is about (0, -1), and the present lines draw it from about (10, 5.5) to (10, 1). With the table, dx is about 0 and dy is -10, which gives the same two points. Spoke 3 has an angle of about 0 and a direction of about (1, 0), and both versions run from about (14.5, 10) to (19, 10). The difference is in the cost: the first draw in the program makes 24 trigonometric calls to fill the table, and later draws make none in this loop.

The edge cases are small. The table never depends on a view, so a change of size or style needs no invalidation. Initialisation of a function-local static is thread-safe, although drawing probably happens on the main thread anyway. The array holds twelve pairs of floats, so its memory is negligible. The age calculation and its wrap-around stay as they are, so with phase_ at 2, spoke 1 still gets alpha 0.9375 and spoke 3 still gets 0.3125.

A test should draw the indicator into a bitmap context and check that spoke 0 lies at the top and is the brightest while the phase is 0. It should also draw a small and a large indicator one after the other and check that each wheel fits its own bounds, because that would catch a table that had picked up the first view's size. The comment about the quarter turn moves along with the angle formula, and the description at the top of the file should say that the directions are kept.

@@ -2,13 +2,15 @@
  * Draws a wheel of fading spokes and turns it with a repeating timer. startAnimating creates the
  * timer, whose callback moves phase_ on by one spoke and asks for a redraw, and drawRect derives
  * each spoke's opacity from how far it lies behind phase_. The timer doubles as the running flag:
- * stopAnimating drops it, and the hiding rules test it.
+ * stopAnimating drops it, and the hiding rules test it. The directions of the spokes are the same
+ * for every view and every phase, so the first draw computes them and later draws reuse them.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
 #include "platform/foundation/Timer.h"
 #include "platform/ui/Window.h"
 
+#include <array>
 #include <cmath>
 
 namespace ui {
@@ -20,6 +22,25 @@
 Size sizeFor(ActivityIndicatorViewStyle style)
 {
     return style == ActivityIndicatorViewStyle::whiteLarge ? Size { 37, 37 } : Size { 20, 20 };
+}
+
+using SpokeDirections = std::array<Point, ActivityIndicatorView::kSpokes>;
+
+// Unit vectors from the centre along each spoke, clockwise from the top. They depend on neither
+// the size nor the phase, so one table serves all views.
+const SpokeDirections& spokeDirections()
+{
+    static const SpokeDirections directions = [] {
+        constexpr int count = ActivityIndicatorView::kSpokes;
+        SpokeDirections d;
+        for (int i = 0; i < count; ++i) {
+            // Angle zero points right, so a quarter turn is taken off to put spoke 0 at the top.
+            float angle = float(2 * M_PI) * i / count - float(M_PI / 2);
+            d[i] = Point { std::cos(angle), std::sin(angle) };
+        }
+        return d;
+    }();
+    return directions;
 }
 } // namespace
 
@@ -94,18 +115,20 @@
     Point centre { b.midX(), b.midY() };
     c.setLineCap(gfx::LineCap::round);
     c.setLineWidth(std::max(2.0f, r / 4.5f));
+    const SpokeDirections& directions = spokeDirections();
+    const Color col = color();
     for (int i = 0; i < kSpokes; ++i) {
-        // Angle zero points right, so a quarter turn is taken off to put spoke 0 at the top.
-        float angle = float(2 * M_PI) * i / kSpokes - float(M_PI / 2);
         // Steps since spoke i was the brightest; adding kSpokes keeps the value from going
         // negative. With phase_ at 2, spoke 1 has age 1 and alpha 0.9375, while spoke 3 has age 11
         // and alpha 0.3125.
         int age = (phase_ - i + kSpokes) % kSpokes;
-        Color col = color();
         c.setStrokeColor(col.withAlpha(1.0f - 0.75f * age / kSpokes));
+        // The spoke's direction at full radius; the line covers its outer part, short of the edge.
+        float dx = directions[i].x * r;
+        float dy = directions[i].y * r;
         c.beginPath();
-        c.moveTo(centre.x + std::cos(angle) * r * 0.45f, centre.y + std::sin(angle) * r * 0.45f);
-        c.addLineTo(centre.x + std::cos(angle) * r * 0.9f, centre.y + std::sin(angle) * r * 0.9f);
+        c.moveTo(centre.x + dx * 0.45f, centre.y + dy * 0.45f);
+        c.addLineTo(centre.x + dx * 0.9f, centre.y + dy * 0.9f);
         c.strokePath();
     }
 }
